When the every-byte text or the big packed field in the FieldsRoundTrip test comes back wrong, the failure prints both byte strings whole, which buries the mismatch. The failure should briefly give both sizes and where the bytes first differ, so a codec fault can be located quickly.

FieldsRoundTrip compares what MsgReadText and MsgReadPacked return with everyByte and big through EXPECT_EQ. When such a comparison fails, googletest prints both operands in full. For big that means two long strings that look almost identical, and for everyByte it means two runs of mostly escaped characters. The check catches the fault, but its output does not say whether the length is wrong or at which byte the contents diverge, and those are the first two things I want to know about a length-prefixed codec.

I want a small helper in this test file that returns a googletest AssertionResult, used under EXPECT_TRUE for these two fields. Wrapping both sides in Hex would make control bytes uniform, but it would double the length of the output for big and still leave the search to the reader. Comparing only sizes would weaken the check. The helper therefore decides on full equality of the two strings, exactly as now, and looks for the first difference only after that comparison has failed. The short fields around these two can keep EXPECT_EQ, because printing "EOL inside" or an integer whole is already the clearest message.

Suppose the text reader turned byte 128 into 0x3f. Today both 256-byte strings are printed. With the helper the message says sizes 256 and 256, first difference at byte 128, got '3f81828384858687', expected '8081828384858687'. If a packed read gave 999 'x' characters where 1000 were expected, EXPECT_EQ would print 1999 of them, while the helper reports sizes 999 and 1000, a difference at byte 999, got '' and expected '78'.

That second case is the edge to get right. When one string is a prefix of the other, the scan has to stop at the shorter length, and taking a substring at exactly that position is valid and yields an empty string. The quotes around the hex keep the empty side recognisable. Showing at most 8 bytes from the difference bounds the message whatever the field size. Each reader call must still run once and in the same order, since msg.pos advances with it and the test ends by comparing pos with the size; EXPECT_TRUE evaluates its argument once, so that holds.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(EncodeSendMsgTo(MsgNew()).empty());
 }
 
+namespace {
+// Reports the sizes and the first difference instead of printing long byte strings whole.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": got '" << Hex(actual.substr(at, 8)) << "', expected '" << Hex(expected.substr(at, 8)) << "'";
+}
+} // namespace
+
 TEST(MsgCodec, FieldsRoundTrip)
 {
     std::string everyByte;
@@ -81,9 +96,9 @@
     EXPECT_EQ(MsgReadInt(msg), -2);
     EXPECT_EQ(MsgReadInt(msg), 0x7FFFFFFF);
     EXPECT_EQ(MsgReadText(msg), "");
-    EXPECT_EQ(MsgReadText(msg), everyByte);
+    EXPECT_TRUE(SameBytes(MsgReadText(msg), everyByte));
     EXPECT_EQ(MsgReadData(msg), "EOL inside");
-    EXPECT_EQ(MsgReadPacked(msg), big);
+    EXPECT_TRUE(SameBytes(MsgReadPacked(msg), big));
     EXPECT_EQ(MsgReadPacked(msg), "");
     // pos ends exactly at the end, so each reader consumed precisely what its adder wrote.
     EXPECT_EQ(msg.pos, msg.size());
